The temperature monitor of the TOC/TC reactions treats any chamber number other than 2 as chamber 1. A state machine that has no chamber, whose number is 0, therefore watches chamber 1, which may belong to the other machine, and can announce that a set point was reached that is not its own. When the number is neither 1 nor 2, the monitor should end without taking a reading or requesting a valve change, and the debug log should state the chamber number. A pending abort still takes precedence, and chambers 1 and 2 behave as today.

Body reads the chamber number once, through machine.GetChamberID(), and then uses it in two conditional expressions. The first picks status.GetTmpForChamber2() when the number is 2 and status.GetTmpForChamber1() otherwise. The second picks heater 1 when the number is 2 and heater 0 otherwise. The comment beside the second expression even says that any other chamber number uses heater 0, so the fallback is deliberate in form, but nothing asks whether the number names a chamber at all.

That number can be something other than 1 or 2. A CStateMachine1 starts with chamber 0, and the controller's choice of a chamber for a starting machine gives 0 when none is free. For such a machine the fallback compares chamber 1's temperature with chamber 1's set point. Both readings are consistent with each other, so nothing looks wrong, yet they describe a chamber that this machine does not use and that the other machine may be heating.

Take chamber 0 while heater 0 has a set point of 680 and chamber 1 reads 680. Under the present lines, actual is 680 and setpoint is 680, so IsMonitorSetpointReached presumably returns true and the log says "Temperature reached setpoint...". The shared valve operations of CState1 refuse to write for a machine without a chamber, so that message announces a switch that cannot happen. If chamber 1 is cold instead, the monitor keeps waiting for a temperature that has nothing to do with its own reaction. Under the new lines, the same chamber 0 gives kNoHeater, one log line with "Chamber = [0]" is written, cause becomes "NO CHAMBER", and the loop is not entered.

I put the mapping from chamber to heater into a small function, HeaterOfChamber, which returns 0 for chamber 1, 1 for chamber 2 and kNoHeater for everything else. This keeps the question of whether the number is valid and the choice of the heater in one place, so the two cannot drift apart. Adding a third branch to each conditional expression inside the loop would be worse, because it would need an invented temperature and an invented set point, and the comparison would then have to reject them. The chamber number is already read only once, before the loop, so a single test before the loop is enough.

Another option is to refuse in Start and launch no thread. I prefer Body, because the reaction then starts and finishes the monitor in the same way in every case, and the early end is recorded through the same cause variable as the other outcomes. The code after the loop probably traces that cause and signals the finished event for every outcome; this has to be checked, since Finish would otherwise wait for its full kFinishWaitMs.

The order of the tests matters. The abort test stays first, so a machine that has no chamber and is already aborting still ends with "ABORTED", without the additional log line. Only when no abort is requested does the chamber test decide. A negative number or a 3 takes the same path as 0, because the function accepts two values and does not merely exclude 0. One visible consequence is that the monitor no longer calls the valve operations in this case, so their refusals no longer reach the run log from here; the debug log line takes over that role.

For valid chambers the results are the same as before. Chamber 2 still pairs GetTmpForChamber2() with heater 1, and chamber 1 still pairs GetTmpForChamber1() with heater 0. The expression for actual can keep its form, since by the time it is evaluated the number can only be 1 or 2. The comment about any other chamber number becomes false, however, so it has to be replaced, and the description at the top of the namespace should mention the early end.

A test should run the monitor with chamber 0, with chamber 1's temperature equal to heater 0's set point, and check that the log contains "NO CHAMBER" and no "Temperature reached setpoint..." line. A second case with chamber 3 pins down that 0 is not treated specially. A third, with chamber 0 and an abort already requested, should expect "ABORTED". Chambers 1 and 2, each with a different temperature and set point, should confirm that the pairing is unchanged.

@@ -20,12 +20,31 @@
 // Polls a chamber's temperature on a worker thread and switches the valves once when the set point
 // is reached. Start launches Body on the thread; Finish asks it to stop, waits for its event and
 // joins it. The two sides share the atomic end flag and the finished event, while the thread
-// handle has no lock, so Start and Finish belong on one thread.
+// handle has no lock, so Start and Finish belong on one thread. A machine whose chamber number is
+// neither 1 nor 2 has nothing to watch: its worker ends before the first reading and asks for no
+// valve change.
 constexpr DWORD kPollMs = 1000;
 constexpr DWORD kFinishWaitMs = 100000;
 
 void Trace(const CString& text) {
     CStateMachineController1::WriteToDebugFile(text);
+}
+
+// What HeaterOfChamber returns for a number that names no chamber.
+constexpr int kNoHeater = -1;
+
+// The index of the heater that warms `chamber`. Chambers count from 1 and heaters from 0. A machine
+// without a chamber has the number 0; it must not fall back to chamber 1, which the other machine
+// may be using.
+int HeaterOfChamber(int chamber) {
+    switch (chamber) {
+    case 1:
+        return 0;
+    case 2:
+        return 1;
+    default:
+        return kNoHeater;
+    }
 }
 
 } // namespace
@@ -91,11 +110,21 @@
     const CString name(m_stateName);
     const CStateMachine1& machine = *m_state.GetStateMachine();
     const int chamber = machine.GetChamberID();
+    const int heater = HeaterOfChamber(chamber);
     const char* cause = "NORMAL";
     // An abort already requested ends the monitor before its first reading, with the valves
     // untouched.
     if (m_state.IsAbortRequested()) {
         cause = "ABORTED";
+    } else if (heater == kNoHeater) {
+        // Neither a temperature nor a set point belongs to this machine, so there is nothing to
+        // wait for.
+        CString notice;
+        notice.Format(
+            (name + _T(" - SM %d - ThreadProcTempMonitor has no chamber to watch. Chamber = [%d]\n")).GetString(),
+            static_cast<int>(machine.GetStateMachineID()), chamber);
+        Trace(notice);
+        cause = "NO CHAMBER";
     } else {
         for (;;) {
             // Tested before each reading, so once the flag is seen no valve is switched. A pass
@@ -107,9 +136,9 @@
             Trace(name + _T(" - ThreadProcTempMonitor - Waiting for temperature to stabilize....\n"));
             const CTOCStatusStruct& status = *CTOCHardwareResource::GetStatusStruct();
             const double actual = chamber == 2 ? status.GetTmpForChamber2() : status.GetTmpForChamber1();
-            // Heater indexes count from 0: chamber 2 uses heater 1, any other chamber number uses
-            // heater 0.
-            const double setpoint = CHardware::GetInstance()->GetHeaterSetpoint(chamber == 2 ? 1 : 0);
+            // Only chambers 1 and 2 get this far, so the temperature above and this set point
+            // belong to the same chamber.
+            const double setpoint = CHardware::GetInstance()->GetHeaterSetpoint(heater);
             if (temperature_checks::IsMonitorSetpointReached(setpoint, actual, threshold)) {
                 Trace(name + _T(" - ThreadProcTempMonitor - Temperature reached setpoint...\n"));
                 const int* valves = ini.VlvSettingsWetTOCTCReactTempReached;
